loadMessageBlock takes at most 65536 bytes of a message block. Translations behind that point are lost without notice, and the line that crosses it survives as a fragment. A block without a closing NUL has the opposite problem: bytes of the archive behind it become part of the text.

Load the block up to its own end, which is a NUL, the start of the archive or the end of the file, for blocks of up to 1 MB. If a block is longer or stops being readable part-way, keep its whole lines and drop the partial one. Blocks that load correctly today must give the same text.

The loader decides how much of a message block exists by how much it asks for. It allocates BLOCK_READ_SIZE plus BLOCK_SLACK bytes, makes one read of BLOCK_READ_SIZE, which is 65536, and gives the result to unescapeBlock. Nothing checks whether the block ended inside that read. unescapeBlock stops at a NUL or at count, whichever comes first, and the two cases look the same afterwards, so a truncated block is stored in the catalog exactly like a complete one.

That has two visible effects for a large block. Lines behind byte 65536 are absent, so their texts probably appear in the default language among translated ones. The line that crosses the limit is worse, because its key and opening quote may be present while the rest of the text is missing. The lookup probably accepts such a line and shows a fragment.

The same lack of an end check causes trouble in the other direction. findBlock already treats the archive marker as a boundary, because it returns -1 when it meets the marker before a block. Once the block is found, however, that boundary is forgotten. If the author did not close the block with a NUL, unescapeBlock carries on into the archive's own bytes until it reaches a zero byte or the end of the read. Both problems have one cause: the extent of the block is never determined.

The smallest remedy would be a larger BLOCK_READ_SIZE. I decide against it because it only moves the point where text is lost, still produces a fragment there, and makes every start allocate the larger buffer even for a block of a few hundred bytes. Sizing the buffer from the file length is no better, since the archive behind the block can be far larger than the block itself. Reading in steps and looking for the end after each step costs a small block no larger buffer than it has now.

So I introduce readBlock, which starts with 65536 bytes and doubles the capacity whenever the buffer is full. After each read, findBlockEnd looks for a NUL or the archive marker in the new bytes. A read that returns 0 means the file ends with the block, which is also a proper end. A read that returns fewer bytes than requested is not taken as the end, so the loop simply asks again.

I keep a ceiling of 1048576 bytes, BLOCK_SIZE_LIMIT. The block comes from a file whose contents the loader does not control, and text without any end should not make the buffer grow for as long as the file lasts. Starting from 65536, four doublings reach the ceiling, so repeated reallocation is not a concern. One megabyte is sixteen times the present limit, which should be ample for a front end's texts.

Some blocks still cannot be read to their end: those above the ceiling, those where a later read fails, and those where growing the buffer fails. In these cases end stays -1, and wholeLinesLength moves back to the last line end. The complete lines remain useful, while the partial one is dropped, so its text can fall back to the default. If the cut happens to fall right behind a line end, nothing is dropped. This relies on memRealloc leaving the old buffer valid when it returns null, as realloc does; that is probably so, but it should be checked.

The archive marker needs care at the seam between two reads. It is ARCHIVE_PREFIX_SIZE, that is 6, bytes long, so up to 5 of its bytes can sit at the end of one read. readBlock therefore starts each search 5 bytes before the new data, limited to offset 0. For a marker that begins at offset 65533, the first read holds only three of its bytes and findBlockEnd returns -1. The second search starts at 65531 and finds the marker at 65533. The bounds check in findBlockEnd keeps the comparison inside the bytes already read.

Two places now have to recognise the marker, so I replace makeArchivePrefix with isArchiveStart, which compares the four letters and the two trailing bytes separately. The existing comment demands that the module's own data never look like an archive to the scan, and this form respects that because the six bytes are still never stored together. findBlock no longer needs a local copy of the prefix, and its answer for any given buffer position is the same as before.

Take a block of 70000 bytes that runs to the end of the file. Today count is 65536, and the last 4464 bytes never reach the catalog. With readBlock, the first read fills the buffer and finds no end, the capacity becomes 131072, and the second read brings the remaining 4464 bytes. The next read returns 0, so end is 70000 and the whole text is unescaped. If such a block has a line at offset 65520 reading 1a2b3c4d="Cancel the run", the present text stops right after Cancel, whereas the new text holds the full line.

Now take a block of 900 bytes without escape pairs and without a NUL, followed directly by an archive. Today the text continues with Kex!, the bytes 0x1A and 0x07 and whatever follows up to the first zero byte, and catalog->length counts all of that. With the new end check, findBlockEnd returns 900, so the length is 900 and the text ends with the block's last byte. A block that does end with a NUL inside the first read gives the same characters and the same length as today.

unescapeBlock becomes slightly simpler, since its count now stops in front of any NUL and the test inside its loop has nothing left to find. It still writes a terminator at text[out], and out can equal count, so growBlock always allocates one byte beyond the capacity. That makes BLOCK_SLACK unnecessary. The line-end test moves into isLineEnd, because truncation has to agree with unescaping about what separates lines. It includes LINE_SEPARATOR itself, which unescapeBlock leaves unchanged either way.

For callers, the signature of loadMessageBlock and the fields it fills stay as they are. The module entry loads the catalog from its own module name, and the tests call the same function with a path, so none of them needs to change. What they can notice is a longer text for a large block, a shorter one for an unterminated block in front of an archive, and a buffer that may now reach one megabyte. When readBlock returns null, the catalog is left untouched, just as a failed allocation or read leaves it today.

Tests should pin down a translation that lies behind byte 65536, and one whose line crosses that offset. An unterminated block followed by the archive marker should yield a length that excludes the marker, once with the marker well inside the first read and once straddling offset 65536. A block above the ceiling should keep its early lines and return the default text for the line that is cut. Finally, a small block that ends at the end of the file without a line break should keep its last line, because that is a real end and not a truncation.

@@ -16,8 +16,8 @@
   SCAN_READ_SIZE = 8192,
   SCAN_OVERLAP = 16,
   SCAN_MAX_READS = 64,
-  BLOCK_READ_SIZE = 65536,
-  BLOCK_SLACK = 1024,
+  BLOCK_FIRST_SIZE = 65536,  // doubled while the block goes on
+  BLOCK_SIZE_LIMIT = 1048576,
   BLOCK_MARKER_SIZE = 13,
   ARCHIVE_PREFIX_SIZE = 6,
   LAST_LINE_LIMIT = 255,
@@ -26,7 +26,7 @@
 
 // Our own data must not look like a block or an archive to the scan, so neither marker is
 // stored whole: the block marker lacks its first two asterisks (and is kept behind a NUL),
-// the archive marker is built from its bytes.
+// the archive marker is compared in two parts.
 const char messagesPattern[] = "\0*messages***";
 
 void makeBlockMarker(char* marker) {
@@ -34,18 +34,16 @@
   copyBytes(marker + 2, messagesPattern + 1, BLOCK_MARKER_SIZE - 2);
 }
 
-void makeArchivePrefix(byte* prefix) {
-  copyBytes(prefix, "Kex!", 4);
-  prefix[4] = 0x1A;
-  prefix[5] = 0x07;
+// True when the ARCHIVE_PREFIX_SIZE bytes at data are the archive marker.
+bool isArchiveStart(const void* data) {
+  const byte* bytes = (const byte*)data;
+  return bytesEqual(bytes, "Kex!", 4) && bytes[4] == 0x1A && bytes[5] == 0x07;
 }
 
 // Offset of the block in the file, or -1 when there is none before the archive.
 int64 findBlock(File* file) {
   char blockMarker[BLOCK_MARKER_SIZE];
-  byte archivePrefix[ARCHIVE_PREFIX_SIZE];
   makeBlockMarker(blockMarker);
-  makeArchivePrefix(archivePrefix);
 
   byte buffer[SCAN_READ_SIZE];
   for (int reads = 0; reads < SCAN_MAX_READS; reads++) {
@@ -54,7 +52,7 @@
     if (count < SCAN_OVERLAP) return -1;
     for (int i = 0; i <= count - SCAN_OVERLAP; i++) {
       if (bytesEqual(buffer + i, blockMarker, BLOCK_MARKER_SIZE)) return position + i;
-      if (bytesEqual(buffer + i, archivePrefix, ARCHIVE_PREFIX_SIZE)) return -1;
+      if (isArchiveStart(buffer + i)) return -1;
     }
     // Overlapping reads catch a marker that straddles two of them.
     if (!file->seek(position + count - SCAN_OVERLAP, SeekOrigin::Start)) return -1;
@@ -62,10 +60,15 @@
   return -1;
 }
 
-// Escape pairs become their character, line ends become separators; a NUL ends the text.
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n' || c == LINE_SEPARATOR;
+}
+
+// Escape pairs become their character, line ends become separators. The count bytes hold no
+// NUL; there must be room for a terminator behind them.
 int unescapeBlock(char* text, int count) {
   int out = 0;
-  for (int i = 0; i < count && text[i] != 0; i++) {
+  for (int i = 0; i < count; i++) {
     char c = text[i];
     if (c == '\\' && i + 1 < count) {
       char replacement = 0;
@@ -81,13 +84,77 @@
         i++;
         continue;
       }
-    } else if (c == '\r' || c == '\n') {
+    } else if (isLineEnd(c)) {
       c = LINE_SEPARATOR;
     }
     text[out++] = c;
   }
   text[out] = 0;
   return out;
+}
+
+// A block while it is read. One byte behind the capacity is kept for the terminator.
+struct BlockBuffer {
+  char* text;
+  int used;
+  int capacity;
+};
+
+// Makes room for more of the block. False at the size limit or without memory; the bytes
+// read so far stay in either case.
+bool growBlock(BlockBuffer* block) {
+  int capacity = BLOCK_FIRST_SIZE;
+  if (block->text) capacity = block->capacity * 2;
+  if (capacity > BLOCK_SIZE_LIMIT) return false;
+  void* grown = block->text ? memRealloc(block->text, capacity + 1) : memAlloc(capacity + 1);
+  if (!grown) return false;
+  block->text = (char*)grown;
+  block->capacity = capacity;
+  return true;
+}
+
+// Offset of the block's end, looked for from start on: a NUL or the archive behind the
+// block. -1 when the bytes read so far hold neither.
+int findBlockEnd(const BlockBuffer* block, int start) {
+  for (int i = start; i < block->used; i++) {
+    if (block->text[i] == 0) return i;
+    if (i + ARCHIVE_PREFIX_SIZE <= block->used && isArchiveStart(block->text + i)) return i;
+  }
+  return -1;
+}
+
+// Length of the text without an unfinished last line.
+int wholeLinesLength(const char* text, int count) {
+  while (count > 0 && !isLineEnd(text[count - 1])) count--;
+  return count;
+}
+
+// Reads the block at the file position up to its end and unescapes it. A block that cannot
+// be read to its end keeps its whole lines: the default text is better than half a
+// translation. Null when nothing could be read.
+char* readBlock(File* file, int* length) {
+  BlockBuffer block = {0, 0, 0};
+  int end = -1;
+  while (end < 0) {
+    if (block.used == block.capacity && !growBlock(&block)) break;
+    int count = file->read(block.text + block.used, block.capacity - block.used);
+    if (count < 0) break;
+    if (count == 0) {
+      end = block.used;  // the file ends with the block
+      break;
+    }
+    // Step back far enough to catch an archive marker that straddles two reads.
+    int start = block.used - (ARCHIVE_PREFIX_SIZE - 1);
+    block.used += count;
+    end = findBlockEnd(&block, start > 0 ? start : 0);
+  }
+  if (block.used == 0) {
+    if (block.text) memFree(block.text);
+    return 0;
+  }
+  if (end < 0) end = wholeLinesLength(block.text, block.used);
+  *length = unescapeBlock(block.text, end);
+  return block.text;
 }
 
 void makeKey(char* key, char kind, const char* context, const char* text) {
@@ -152,13 +219,11 @@
   if (!file.open(path, 0)) return;
   int64 blockStart = findBlock(&file);
   if (blockStart >= 0 && file.seek(blockStart, SeekOrigin::Start)) {
-    char* text = (char*)memAlloc(BLOCK_READ_SIZE + BLOCK_SLACK);
-    int count = text ? file.read(text, BLOCK_READ_SIZE) : -1;
-    if (count > 0) {
-      catalog->length = unescapeBlock(text, count);
+    int length = 0;
+    char* text = readBlock(&file, &length);
+    if (text) {
+      catalog->length = length;
       catalog->text = text;
-    } else if (text) {
-      memFree(text);
     }
   }
   file.close();
